The image data tests barely pin down which value the reader gives at which place. The long read-through accepts either of two values at each position, and the picture tests count pixels, so values in the wrong order can pass. Searches are only checked on a fresh reader, by the tag they land on.

Please have the tests compare each value of the embedded table, with its record tag, against what the table itself holds. They should also cover searches from a reader that has already moved, tags with the high bit set, and all sixteen digits, so that a reader fault shows where it happens.

The long reader test starts at tag 66, takes 1416 + 5600 values and asserts for each one that it is either 0 or the "on" value of its block, which is 15 below index 1416 and 1 from there on. That proves the count and the range of the values, but not their order. A reader that gives a legal value in the wrong place satisfies this assertion at every index.

The first value shows the gap. The text of the first record begins with two blanks and then &H0, so the correct value at index 0 is 0. If the reader returned 15 there, the present assertion would accept it, because 15 is allowed for any index below 1416. With an expected value taken from the table, the comparison is 15 against 0, and it fails at index 0 with that index in the message.

The picture tests catch part of this, but they work with totals. The logo must have 388 on pixels and the title 1462. If two pixels change places inside the same counted area, the totals stay as they are. When a total is wrong, the failure gives two numbers and no position, so whoever looks into it still has to find the pixel by hand.

The means for a stronger check are already at hand. ParseStoredTable takes the table apart without the reader and keeps each record's tag and literals. What is missing is the step from a literal to a number, and a flat list in reading order. I add LiteralValue for the first and ExpectedValues for the second, and each entry of that list carries its record's tag beside the value.

LiteralValue looks the digit up in a string of the sixteen upper-case digits. It must not borrow the reader's conversion, because a shared fault would then agree with itself. Anything that is not &H followed by one such digit gives -1. ReadImageValue is documented to return 0 to 15, so a malformed literal cannot pass as a match by accident.

The tag has to be compared before the value is read, not after it. The reader moves into the next record as soon as it has taken a record's last literal, so a tag checked afterwards would already belong to the following record at each boundary. In the long test I therefore assert the tag first, then read, then compare the value. The existing range assertion stays where it is, since it states the two blocks' values independently of the parser.

I considered writing the expected pictures into the test as rows of characters. They would be easy to look at, but they would be a second copy of 7016 values that somebody has to keep right, and they would say nothing about tags. The parsed table is a better reference for the reader. The existing counts and boxes remain the check on the contents of the data.

A reference built this way is only as good as the parser, so the parser gets a test of its own on a small written table. The text "  &H0, &HF" has to give two literals and no trailing blanks, and "  &H1   " has to give one literal and three trailing blanks. The same test checks that the end marker flag is false both when a byte follows the marker and when the marker is missing.

Searching has a similar gap. The present loop constructs a new ImageReader for each case and looks only at RecordTag afterwards. It cannot notice a search that begins at the current position, or one that finds the right record but keeps the old place in its text. The header promises the first literal of the first record whose tag is large enough, and that promise does not depend on where the reader stood before.

A three-record table with tags 4, 8 and 12 makes this concrete. After a search for 8, two reads give 3 and 4. A second search for 8 must give 3 again, whereas a search that kept its place in the text would give 5. A search for 4 must then go back and give 1, one for 13 must land on 0xFFFF, and one for 5 must come back from the marker to tag 8.

The embedded table deserves the same treatment, so one reader visits its 500 records from the last to the first and reads each of them completely. Each search after the first one then has to go backwards. The long test also gains a short ending: after the read that ends the program at the marker, a search for 66 must find the first record again, because the header describes no state that a search cannot leave.

Tags are documented as unsigned, but the embedded tags stop at 2068, so only the marker itself has its high bit set. A small table with tags 4 and 0x8004 fills that gap. A search for 5 must land on 0x8004. A signed comparison would treat that tag as negative and skip it, so the test separates the two readings of the rule.

The digits have a gap as well. The hand-built good table holds one literal, &Ha, which must give 10. The embedded literals are &H0, &H1 and &HF, so most digits are probably never converted in any test. I replace that one-value table with three records that hold 0 to F in upper case and a to f in lower case. The value 10 for a and the end of the program on the read after the last value are both still asserted there.

WriteTable builds these small tables from tags and texts, because long lists of single characters are hard to read and easy to get wrong. For the pictures, PictureFromTable builds the same shape from the parsed values, and ExpectSamePixels compares the two pixel by pixel and names column and row at the first difference. The title is decoded through 498 but taken from the table at 504, so that comparison also covers the search across the gap. All of this stays within the tests, and the reader's interface does not change.

@@ -1,9 +1,13 @@
 // The embedded image data: the stored record table, its reader, and the two
-// pictures as the reader gives them back.
+// pictures as the reader gives them back. The reader is held against the table
+// as it is parsed here without it, and against small tables written in the
+// tests.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +68,70 @@
     table.records.push_back(record);
   }
   return table;
+}
+
+// The number a literal such as &HF stands for, found without the reader's own conversion. Anything
+// but one upper-case digit after &H gives -1, which no value of the reader can match.
+float LiteralValue(std::string_view literal) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (literal.size() != 3 || literal.substr(0, 2) != "&H") return -1.0f;
+  const std::size_t digit = kDigits.find(literal[2]);
+  return digit == std::string_view::npos ? -1.0f : static_cast<float>(digit);
+}
+
+// A value the reader has to give, and the tag of the record it comes from.
+struct ExpectedValue {
+  std::uint16_t tag = 0;
+  float value = 0;
+};
+
+// The values of the records whose tag is at least firstTag, in the order of the table.
+std::vector<ExpectedValue> ExpectedValues(const StoredTable& table, std::uint16_t firstTag = 0) {
+  std::vector<ExpectedValue> expected;
+  for (const StoredRecord& record : table.records) {
+    if (record.tag < firstTag) continue;
+    for (const std::string& literal : record.literals) expected.push_back({record.tag, LiteralValue(literal)});
+  }
+  return expected;
+}
+
+struct WrittenRecord {
+  std::uint16_t tag;
+  std::string_view text;
+};
+
+// A table in the stored form, end marker included, for tests that need contents of their own.
+std::vector<std::uint8_t> WriteTable(const std::vector<WrittenRecord>& records) {
+  std::vector<std::uint8_t> bytes;
+  for (const WrittenRecord& record : records) {
+    bytes.push_back(static_cast<std::uint8_t>(record.tag & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(record.tag >> 8));
+    for (const char c : record.text) bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  bytes.push_back(0xFF);
+  bytes.push_back(0xFF);
+  return bytes;
+}
+
+TEST(ImageTable, IsParsedHereAsItIsWritten) {
+  std::vector<std::uint8_t> bytes = WriteTable({{4, "  &H0, &HF"}, {314, "  &H1   "}});
+  const StoredTable table = ParseStoredTable(bytes);
+  ASSERT_EQ(table.records.size(), 2u);
+  EXPECT_TRUE(table.endsWithLoneEndMarker);
+  EXPECT_EQ(table.records[0].literals, (std::vector<std::string>{"&H0", "&HF"}));
+  EXPECT_EQ(table.records[0].trailingBlanks, 0);
+  EXPECT_EQ(table.records[1].literals, (std::vector<std::string>{"&H1"}));
+  EXPECT_EQ(table.records[1].trailingBlanks, 3);
+  const std::vector<ExpectedValue> fromSecond = ExpectedValues(table, 5);
+  ASSERT_EQ(fromSecond.size(), 1u);
+  EXPECT_EQ(fromSecond[0].tag, 314);
+  EXPECT_EQ(fromSecond[0].value, 1.0f);
+  // First a byte after the marker, then no marker at all.
+  bytes.push_back(0);
+  EXPECT_FALSE(ParseStoredTable(bytes).endsWithLoneEndMarker);
+  bytes.resize(bytes.size() - 3);
+  EXPECT_FALSE(ParseStoredTable(bytes).endsWithLoneEndMarker);
 }
 
 TEST(ImageTable, HoldsFiveHundredRecordsWithAscendingTagsInTwoBlocksAndALoneEndMarker) {
@@ -97,6 +165,8 @@
     }
   }
   EXPECT_EQ(table.records[0].text, "  &H0, &H0, &H0, &H0, &H0, &H0, &H0, &H0, &H0");
+  // 118 values for each of the 12 logo rows and 200 for each of the 28 title rows.
+  EXPECT_EQ(ExpectedValues(table).size(), 118u * 12u + 200u * 28u);
 }
 
 TEST(ImageTable, CarriesTrailingBlanksOnlyInTheLastRecordOfLogoRowSix) {
@@ -123,6 +193,50 @@
   }
 }
 
+TEST(ImageReader, SeeksTheSameRecordFromWhereverItStands) {
+  const std::vector<std::uint8_t> bytes = WriteTable({{4, "  &H1, &H2"}, {8, "  &H3, &H4, &H5"}, {12, "  &H6"}});
+  ImageReader reader(bytes);
+  // From inside a record back to its own first literal.
+  SeekImageData(reader, 8);
+  EXPECT_EQ(ReadImageValue(reader), 3.0f);
+  EXPECT_EQ(ReadImageValue(reader), 4.0f);
+  SeekImageData(reader, 8);
+  EXPECT_EQ(ReadImageValue(reader), 3.0f);
+  // To an earlier record, then onto the end marker and back from it.
+  SeekImageData(reader, 4);
+  EXPECT_EQ(ReadImageValue(reader), 1.0f);
+  SeekImageData(reader, 13);
+  EXPECT_EQ(reader.RecordTag(), 0xFFFF);
+  SeekImageData(reader, 5);
+  EXPECT_EQ(reader.RecordTag(), 8);
+  EXPECT_EQ(ReadImageValue(reader), 3.0f);
+}
+
+TEST(ImageReader, ComparesTagsWithTheHighBitSetAsUnsigned) {
+  const std::vector<std::uint8_t> bytes = WriteTable({{4, "  &H1"}, {0x8004, "  &H2"}});
+  ImageReader reader(bytes);
+  // As a signed number 0x8004 would be below 5 and the search would pass it by.
+  SeekImageData(reader, 5);
+  EXPECT_EQ(reader.RecordTag(), 0x8004);
+  EXPECT_EQ(ReadImageValue(reader), 2.0f);
+  SeekImageData(reader, 0x8005);
+  EXPECT_EQ(reader.RecordTag(), 0xFFFF);
+}
+
+TEST(ImageReader, SeeksAndReadsEachStoredRecordFromTheLastToTheFirst) {
+  const StoredTable table = ParseStoredTable(screens::ImageData());
+  ASSERT_EQ(table.records.size(), 500u);
+  // One reader for all the searches, so that each after the first has to go back.
+  ImageReader reader;
+  for (auto record = table.records.rbegin(); record != table.records.rend(); ++record) {
+    SeekImageData(reader, record->tag);
+    for (const std::string& literal : record->literals) {
+      ASSERT_EQ(reader.RecordTag(), record->tag);
+      ASSERT_EQ(ReadImageValue(reader), LiteralValue(literal)) << "tag " << record->tag;
+    }
+  }
+}
+
 TEST(ImageReader, SkipsTheFortyThreeBlanksAndGoesOnWithTheNextRecord) {
   ImageReader reader;
   SeekImageData(reader, 314);
@@ -143,8 +257,13 @@
 TEST(ImageReader, GivesSevenThousandSixteenValuesAndThenEndsTheProgramAtTheEndMarker) {
   ImageReader reader;
   SeekImageData(reader, 66);
-  for (int i = 0; i < 1416 + 5600; ++i) {
+  const std::vector<ExpectedValue> expected = ExpectedValues(ParseStoredTable(screens::ImageData()));
+  ASSERT_EQ(expected.size(), 1416u + 5600u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The tag comes before the read, as a record's last literal already moves the reader on.
+    ASSERT_EQ(reader.RecordTag(), expected[i].tag) << i;
     const float value = ReadImageValue(reader);
+    ASSERT_EQ(value, expected[i].value) << i;
     // The logo's 118 * 12 = 1416 values come first, with 15 for on, then the title's 200 * 28 =
     // 5600, with 1.
     ASSERT_TRUE(value == 0 || value == (i < 1416 ? 15 : 1)) << i;
@@ -159,6 +278,9 @@
     EXPECT_NE(end.message.find("end marker"), std::string::npos) << end.message;
   }
   EXPECT_EQ(reader.RecordTag(), 0xFFFF);
+  // A search still leads back to the first record after the failed read.
+  SeekImageData(reader, 66);
+  EXPECT_EQ(reader.RecordTag(), 66);
 }
 
 TEST(ImageReader, EndsTheProgramOnATableThatIsNotInTheStoredForm) {
@@ -179,11 +301,26 @@
     ImageReader reader(c.bytes);
     EXPECT_THROW(ReadImageValue(reader), platform::RunEnd) << c.name;
   }
-  // Lower-case digits count too, so a gives 10. After this single value the reader is on the end
-  // marker and the next read ends the program.
-  const std::vector<std::uint8_t> good = {4, 0, ' ', ' ', '&', 'H', 'a', 0, 0xFF, 0xFF};
-  ImageReader reader(good);
-  EXPECT_EQ(ReadImageValue(reader), 10.0f);
+}
+
+TEST(ImageReader, GivesEachDigitItsValueInUpperAndLowerCase) {
+  const std::vector<std::uint8_t> bytes = WriteTable({
+      {4, "  &H0, &H1, &H2, &H3, &H4, &H5, &H6, &H7"},
+      {8, "  &H8, &H9, &HA, &HB, &HC, &HD, &HE, &HF"},
+      {12, "  &Ha, &Hb, &Hc, &Hd, &He, &Hf"},
+  });
+  ImageReader reader(bytes);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(reader.RecordTag(), i < 8 ? 4 : 8) << i;
+    EXPECT_EQ(ReadImageValue(reader), static_cast<float>(i));
+  }
+  // Lower-case digits count too, so a gives 10.
+  for (int i = 10; i < 16; ++i) {
+    EXPECT_EQ(reader.RecordTag(), 12) << i;
+    EXPECT_EQ(ReadImageValue(reader), static_cast<float>(i));
+  }
+  // Now the reader is on the end marker and the next read ends the program.
+  EXPECT_EQ(reader.RecordTag(), 0xFFFF);
   EXPECT_THROW(ReadImageValue(reader), platform::RunEnd);
 }
 
@@ -205,6 +342,29 @@
   }
 };
 
+// The same picture from the table as it is parsed here, without the reader.
+DecodedPicture PictureFromTable(std::uint16_t firstTag, int width, int height) {
+  DecodedPicture picture{width, height, {}};
+  const auto size = static_cast<std::size_t>(width * height);
+  for (const ExpectedValue& expected : ExpectedValues(ParseStoredTable(screens::ImageData()), firstTag)) {
+    if (picture.values.size() == size) break;
+    picture.values.push_back(expected.value);
+  }
+  return picture;
+}
+
+// Stops at the first pixel that differs and names its place.
+void ExpectSamePixels(const DecodedPicture& read, const DecodedPicture& stored) {
+  ASSERT_EQ(read.width, stored.width);
+  ASSERT_EQ(read.height, stored.height);
+  ASSERT_EQ(read.values.size(), stored.values.size());
+  for (int y = 0; y < read.height; ++y) {
+    for (int x = 0; x < read.width; ++x) {
+      ASSERT_EQ(read.At(x, y), stored.At(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 DecodedPicture Decode(std::uint16_t tag, int width, int height) {
   ImageReader reader;
   SeekImageData(reader, tag);
@@ -215,6 +375,7 @@
 
 TEST(Pictures, TheLogoHasItsSignDigitsAndNameInTheirPlacesAndAnEmptyLastRow) {
   const DecodedPicture logo = Decode(66, 118, 12);
+  ExpectSamePixels(logo, PictureFromTable(66, 118, 12));
   EXPECT_EQ(logo.OnPixels(0, 0, 117, 11, 15), 388);
   // On and off together make 1416, so no third value occurs.
   EXPECT_EQ(logo.OnPixels(0, 0, 117, 11, 0), 118 * 12 - 388);
@@ -244,6 +405,8 @@
 
 TEST(Pictures, TheTitleStandsOnRowsFiveToTwentyOneWithStrokesDownToRowTwentyFour) {
   const DecodedPicture title = Decode(498, 200, 28);
+  // No record carries 498; the title's first one is 504.
+  ExpectSamePixels(title, PictureFromTable(504, 200, 28));
   EXPECT_EQ(title.OnPixels(0, 0, 199, 27, 1), 1462);
   EXPECT_EQ(title.OnPixels(0, 0, 199, 27, 0), 200 * 28 - 1462);
   // The box holds as many on pixels as the whole picture, so nothing lies outside it.
